Keep markers out of the bounding box of the element they are drawn on. Today the shapes inside a marker count towards the box that a clip-path or mask in objectBoundingBox units refers to, so adding an arrowhead to a path shifts and stretches its clip. SVG defines that box by the element's own geometry. A horizontal line with an arrowhead should therefore have a box without height, as it does without markers. Where an element is drawn for its geometry alone, its markers should not be drawn, nor add to the reported counts. Marker content must keep its own boxes.

While an element with a clip-path or mask is being drawn, a BoxMark is open and the walk keeps the geometry of every shape drawn meanwhile in boxPoints_, in root coordinates. The object bounding box is later taken from those points. DrawMarker draws the marker's children through DrawChildren, which is the ordinary walk, so the shapes in the marker are kept like any others. Nothing in DrawMarker takes their points out again, and the marked element ends up with a box that spans its markers as well.

That contradicts what the box is for. It is meant to be of the fill geometry, which strokes, clips and paint do not change, and SVG leaves markers out of it in the same way. The visible effect is on clip paths and masks in objectBoundingBox units: their fractions are resolved against a box that is too large and often shifted to one side.

Take the path M10 10 L110 60 with marker-end set to a marker of 20 by 20 with reference point 10,10, filled by a rectangle of that size, no orientation and a stroke width of 1. The path's box runs from 10,10 to 110,60, which is 100 wide. The rectangle lands on 100,50 to 120,70, so the box now becomes 110 wide and 60 high. A clip rectangle covering the left half of the box ends at x = 65 today. With the marker's points left out it ends at x = 60, where the same path without a marker is cut.

The smallest reliable remedy is to remember how many points boxPoints_ holds before the marker's content is drawn and to return to that length afterwards. The points are only appended while marks are open, and a mark opened inside the marker begins at or after the remembered length and is closed before DrawMarker ends. Cutting the list back therefore removes the marker's points and leaves those of the elements around it. A clip-path on a shape inside the marker still finds its own geometry, because the points are present until the content is finished.

I could instead hide the open marks during the marker by emptying boxStarts_, so that fewer points are kept. That would rest on how BoxMark and KeepBoxGeometry treat an empty list, and closing an inner mark might then clear points that belong outside. Truncating needs only the length. DrawMarker has an early return after LeaveReference for markers that do not clip, so a small scope object that restores the length in its destructor covers both ways out. This matches how ContextPaintScope already restores the paint context in the same function. Doing it for each marker rather than once around all of them also stops the list from growing with the number of vertices.

There is a second consequence in DrawMarkers. With geometryOnly_ set, the content of an element of opacity 0 is drawn only for its place in a bounding box. Once markers are no part of any marked element's box, drawing them there produces nothing of use, yet it still spends markerElementsDrawn_ and may add to approximations. DrawMarkers can return at once in that case, which means a marker on such an element no longer contributes to the counts the walk reports.

One result changes in kind and not just in size. A horizontal line from 10,20 to 110,20 with that same marker has a box 20 high today, all of it from the marker. Afterwards it has no height, and BoundingBox is false for such a box. That is what the line already gives without a marker, so ApplyClipPath and ApplyMask probably handle it, but it is worth checking that a line with an arrowhead comes out like the plain one.

Tests should pin the half-box clip on the marked path at x = 60, and compare a marked horizontal line with an unmarked one. A shape inside a marker with its own clip in box units should be cut as before. Finally, an opacity 0 path with markers inside a clipped group should leave the group's box equal to what it is without the markers.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "full_svg/full_svg_walk.h"
 #include "full_svg/marker_frame.h"
@@ -17,6 +19,22 @@
 // multiply into more shapes than any memory holds, so the elements drawn through markers are
 // bounded, as those drawn through use are.
 constexpr double kMaxMarkerElements = 1000000;
+
+// An element's bounding box is of its own geometry, not of the markers on it. The points kept
+// while a marker's content is drawn serve the boxes of elements inside that content only: at
+// the end of the scope they are taken out again, and what was kept before it stays.
+class MarkerGeometryScope {
+ public:
+  explicit MarkerGeometryScope(std::vector<PointD>& boxPoints)
+      : boxPoints_(boxPoints), keptBefore_(boxPoints.size()) {}
+  ~MarkerGeometryScope() { boxPoints_.resize(keptBefore_); }
+  MarkerGeometryScope(const MarkerGeometryScope&) = delete;
+  MarkerGeometryScope& operator=(const MarkerGeometryScope&) = delete;
+
+ private:
+  std::vector<PointD>& boxPoints_;
+  const std::size_t keptBefore_;
+};
 
 std::size_t CountElements(const TiXmlElement& element) {
   std::size_t count = 0;
@@ -65,7 +83,9 @@
 // takes marker-end; a path of one vertex takes both.
 void FullSvgWalk::DrawMarkers(const std::vector<PathVertex>& vertices, const ComputedStyle& style,
                               const Placement& placement) {
-  if (vertices.empty()) return;
+  // An element drawn for its geometry alone needs no markers: they are no part of the
+  // bounding box it is drawn for.
+  if (vertices.empty() || geometryOnly_) return;
   const TiXmlElement* start = MarkerElement(style.markerStart);
   const TiXmlElement* mid = MarkerElement(style.markerMid);
   const TiXmlElement* end = MarkerElement(style.markerEnd);
@@ -91,6 +111,8 @@
     return;
   }
   markerElementsDrawn_ += content.elementCount;
+  // Restored on every way out below: the marked element's box must not grow by its markers.
+  const MarkerGeometryScope geometry(boxPoints_);
   const ContextPaintScope context(*this, style);
   const MarkerPlacement place = PlaceMarker(frame, vertex, start, style.strokeWidth);
   const Affine viewportToRoot = place.viewportToUser.Then(placement.toRoot);
